`paintCard()` and `TintBox::paintEvent()` each carry their own copy of the rounded-box drawing, including the rule that insets the path by half the stroke's width. A fix to one copy can easily miss the other, and cards and tint boxes would then drift apart. Keep that drawing in one place, with both boxes looking exactly as they do today.

`paintCard()` and `TintBox::paintEvent()` run the same sequence: open a `QPainter`, turn on antialiasing, set pen and brush, compute `half`, and draw a rounded rectangle adjusted by `half` on each side. They really differ only in their inputs. The card takes its fill and fallback border from the theme and has a radius of 12, while `TintBox` uses its own members. The inset is the part worth protecting, because a stroke centred on the path is clipped if one copy gets it wrong.

`TintBox` cannot simply call `paintCard()`, because an invalid border means opposite things in the two. `paintCard()` replaces it with the divider colour, whereas `TintBox` draws no stroke. `paintCard()` also fixes the fill and the radius. I therefore want a file-local helper, `paintRoundedBox()`, that receives the finished pen, the fill and the radius, while each caller keeps its own reading of an invalid border. The helper goes into an unnamed namespace, so the signature of `paintCard()` stays as it is and callers such as the upload progress cards, which pass only `this`, need no change.

I considered passing a border colour and a width instead, with an invalid colour meaning no stroke. That would slightly change `paintCard()`: if a theme ever left the divider colour invalid, the present code would still build a solid pen, but such a helper would drop the stroke. Passing a `QPen` avoids the question. The helper needs one check, however, because `QPen(Qt::NoPen)` still reports a width of 1. Taking half of `widthF()` unconditionally would shrink a borderless box by 0.5 on each side, so the inset has to depend on the pen's style.

Take a widget of 200 by 80. With the default border width of 1, `paintCard()` computes `half` as 0.5 today and draws a rectangle at (0.5, 0.5) measuring 199 by 79. The helper gets a solid pen of width 1 and arrives at the same rectangle. A `TintBox` of that size with an invalid border has `half` equal to 0 today and fills the full 200 by 80. Under the helper the pen's style is `Qt::NoPen`, so `half` is again 0 and the fill still reaches the edges. The status badge in the collection forms depends on this case, since it passes an invalid border both at construction and to `setColors()`.

The fill stays a `QColor` handed straight to `setBrush()`, so even an invalid fill is treated as before. The integer `radius_` converts to `qreal` without loss. A test could render both kinds of box to an image and compare pixels: a card with border widths of 1 and 2, a `TintBox` with a border, and one without. The borderless box is the most important, and the middle of its edges should show the full fill colour, because a wrongly applied inset would show up there first.

@@ -36,17 +36,28 @@
     paintCard(this);
 }
 
+namespace {
+
+// Draws the whole of `widget` as a rounded box; what an invalid border means is up to the caller.
+void paintRoundedBox(QWidget* widget, const QPen& pen, const QColor& fill, qreal radius) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    // Half the pen's width is taken off each side, as the stroke is centred on the path: a width
+    // of 2 insets the box by 1 pixel and nothing is clipped. Without a stroke the fill reaches the
+    // widget's edges; the style is asked because a NoPen pen still has a width of 1.
+    const qreal half = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(half, half, -half, -half), radius,
+                            radius);
+}
+
+}  // namespace
+
 void paintCard(QWidget* widget, const QColor& border, qreal borderWidth) {
     const kv::Theme& theme = kv::ThemeManager::instance().current();
-    QPainter painter(widget);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(border.isValid() ? border : theme.color(kv::ColorRole::divider), borderWidth));
-    painter.setBrush(theme.color(kv::ColorRole::card));
-    // Half the border's width is taken off each side, as the stroke is centred on the path: a
-    // width of 2 insets the card by 1 pixel and nothing is clipped.
-    const qreal half = borderWidth / 2;
-    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(half, half, -half, -half), 12, 12);
+    const QPen pen(border.isValid() ? border : theme.color(kv::ColorRole::divider), borderWidth);
+    paintRoundedBox(widget, pen, theme.color(kv::ColorRole::card), 12);
 }
 
 TintBox::TintBox(QColor fill, QColor border, qreal borderWidth, int radius, QWidget* parent)
@@ -59,14 +70,8 @@
 }
 
 void TintBox::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(border_.isValid() ? QPen(border_, width_) : QPen(Qt::NoPen));
-    painter.setBrush(fill_);
-    // Without a border there is no stroke to make room for, and the fill reaches the widget's
-    // edges.
-    const qreal half = border_.isValid() ? width_ / 2 : 0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius_, radius_);
+    const QPen pen = border_.isValid() ? QPen(border_, width_) : QPen(Qt::NoPen);
+    paintRoundedBox(this, pen, fill_, radius_);
 }
 
 QLabel* label(const QString& text, kv::TextRole role, QWidget* parent) {
